The engine-host test for output redirected to a log file starts the program only on made-up lines or an empty file. It does not cover two everyday uses: restarting engine-host with `>>` on a log that engine-host itself wrote, and starting it with `>` over a log that already has lines. The comment even says the old lines stay in both forms. Please cover both uses: with `>>` the earlier run's lines stay in order and the new run's lines follow whole, and with `>` only the new run's lines remain.

The test runs engine-host through a shell with its output redirected to a file, and its table has two cases. The first appends with `>>` to 50 prepared lines, the second writes with `>` to a file that holds none. Every case prepares the file afresh with `std::ios::trunc` and unlinks it at the end of the loop body, so no case ever starts on output that engine-host wrote.

That leaves out the most common life of such a log. Somebody stops the engine, starts it again with the same `>>` line, and expects both runs in the file. It also leaves out `>` on a file with content. The comment above the test says that every line the file held stays, and it names `>` as one of the two forms. For `>` that is wrong, because the shell empties the file, and the `>` case cannot reveal it because its `oldLines` is 0.

Adding rows to the table is not enough, because the present lines tie two things together. The vector `old` is both what is written into the file and what the file must still hold afterwards. A row with `>` and 50 would then demand that 50 lines survive a redirection that removes them, and it would fail while the program is behaving correctly. So I need to separate what the file holds before the start from what the run has to keep.

I read the file back before the start into `before`, and derive `held` from it: the same text for `>>`, the empty string for `>`. The vector `old` is then simply the lines of `held`. The comparisons further down that use `old.size()` keep their meaning, and they work for any number of earlier runs without knowing how the lines got there.

For the restart I want the file exactly as the preceding case left it. A flat table with a special value, `kAsLeft`, does this: the preparation is skipped and the run starts on the existing log. The alternative is a count of runs per case with an inner loop, but that nests the whole body one level deeper for the same coverage. The flat table also gives each start its own `SCOPED_TRACE` text, so a failure says which start went wrong.

The wait before SIGTERM is the part that would break quietly. It searches the whole file for `engine-host: control http://` and `engine: idle stream`. On a restart both texts are already there from the first run, so the condition would hold at the first look. SIGTERM could then arrive while the shell or the program is still starting, and `engine.stop` could return -1 instead of 0.

Searching from `held.size()` onward fixes that. While the new run has written nothing, the search starts at the end of the text and finds nothing. Once it has written its lines, only those are considered. With `>`, `held` is empty and the search begins at 0, as it does today.

The `>` form has a related race that an offset cannot solve. If the file held a real engine log, the wait could read it before the shell empties it and find the old control and status lines. I therefore use the 50 prepared lines for the overwrite case. They read like `line 1 of an earlier run of engine-host`, which contains neither of the texts the wait looks for. The comment on `kAsLeft` says that it is for `>>` only, and why, so that nobody adds the unsafe combination later.

Take the restart with numbers. Suppose the first run ends with 58 lines in the file: the 50 prepared ones and 8 of its own. The present lines have no way to start on those 58, since the next case truncates the file. With the new lines `old.size()` is 58, the first 58 lines must equal what was there, and `lines[58]` must be the refusal of the second run. Its other lines are examined from index 59.

Now take `>` over 50 prepared lines. Under the present setup `old` would have 50 entries, and `lines[50]` would be expected to be the refusal, which is wrong for an emptied file. Under the new lines `before` has 50 lines, `held` is empty, `old.size()` is 0 and `lines[0]` must be the refusal. If the old content survived, `lines[0]` would be `line 1 of an earlier run of engine-host` and the comparison would fail.

Because the expectation now comes from reading the file, a failed preparation must not pass unnoticed. If the prepared file could not be written, `before` would be empty and the append case would check nothing about keeping lines. I assert that the number of lines equals `oldLines` after a preparation, and that the file is not empty when a case continues on the preceding log. With those assertions the 50-line append case is as strict as it is now.

Splitting a text into lines is now needed twice, before the start and after the stop, so the loop that does it moves into a small helper, `linesOf`. It treats an unfinished last line the same way as before, as a line of its own, and the separate check that the text ends in a newline stays where it is. The result is still padded with `resize`, so an absent line reads as empty instead of being an access out of range.

The log has to outlive a single pass of the loop. I declare its path next to `conf` and unlink it once after the last case, together with the settings file, so that `rmdir` still finds an empty folder. Cases that prepare their own content still truncate the file first, so nothing leaks from one into the next. The failure text that speaks of the earlier run becomes plural, since the held lines may now come from several runs.

The new expectations follow from things the test already relies on. Appending to 50 lines keeps them, and a file with engine lines is no different to a descriptor opened for appending. A file emptied by `>` is in the same state as the empty one used today. What the test should pin down is that each start adds its refusal directly after the held lines, and that its control line comes before its own `stopped`. The cost is three more short starts of the program, which should probably fit the time the test is allowed, though that limit still has to be checked.

@@ -187,23 +187,44 @@
 
 // ---- output redirected to a log file ----
 
+// The lines of `text` without their newlines; an unfinished last line
+// counts as one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
+        nl = text.find('\n', at);
+        if (nl == std::string::npos) nl = text.size();
+        lines.push_back(text.substr(at, nl - at));
+    }
+    return lines;
+}
+
 // Started as a person starts it from a shell, `engine-host ... >> engine.log
-// 2>&1` (or `>`), with a settings file that has a refused line: every line
-// the file held stays, in order, and the program's lines follow it whole:
-// the refusal first, then log and status lines, the last status line before
-// "stopped".
+// 2>&1` (or `>`), with a settings file that has a refused line. With `>>`
+// every line the file held stays, in order, those of engine-host's own
+// earlier runs included; with `>` none of them does. The program's lines
+// follow whole: the refusal first, then log and status lines, the last
+// status line before "stopped".
 TEST(EngineHostTest, OutputRedirectedToAFileKeepsItsLinesAndAddsWholeOnes) {
+    // The file as the case before left it. For ">>" only: with ">" the wait
+    // for the program's first lines could find those of the run before, as
+    // long as the shell has not emptied the file.
+    const int kAsLeft = -1;
     struct Case {
         const char* what;
         const char* redirect;
-        int oldLines;  // lines the file holds before the start
+        int oldLines;  // lines written to the file before the start, or kAsLeft
     } cases[] = {
         {"appended to a log of an earlier run", ">>", 50},
+        {"started again on the log it appended to", ">>", kAsLeft},
         {"written to a new log", ">", 0},
+        {"written over a log of an earlier run", ">", 50},
+        {"started again on the log it wrote over", ">>", kAsLeft},
     };
     std::string dir = uniqueTempPath("enginehost-log");
     ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
     std::string conf = dir + "/engine.conf";
+    std::string log = dir + "/engine.log";
     std::ofstream(conf) << "http_header_timeout_ms = 0\n";
     const std::string refusal = "config: " + conf +
                                 ":1: http_header_timeout_ms = 0 refused: a whole number from 1000 to 600000 "
@@ -216,15 +237,21 @@
         "|engine-host: (control http://127\\.0\\.0\\.1:[0-9]+|stopped)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string log = dir + "/engine.log";
-        std::vector<std::string> old;
-        {
+        if (c.oldLines != kAsLeft) {
             std::ofstream f(log, std::ios::trunc);
-            for (int i = 1; i <= c.oldLines; ++i) {
-                old.push_back("line " + std::to_string(i) + " of an earlier run of engine-host");
-                f << old.back() << "\n";
-            }
-        }
+            for (int i = 1; i <= c.oldLines; ++i)
+                f << "line " << i << " of an earlier run of engine-host\n";
+        }
+        const std::string before = readFile(log);
+        if (c.oldLines == kAsLeft) {
+            ASSERT_FALSE(before.empty()) << "the run before left no log";
+        } else {
+            ASSERT_EQ((size_t)c.oldLines, linesOf(before).size());
+        }
+        // What the run has to keep: the shell leaves the file as it is for
+        // ">>" and empties it for ">".
+        const std::string held = std::string(c.redirect) == ">>" ? before : "";
+        const std::vector<std::string> old = linesOf(held);
         ChildProcess engine({"/usr/bin/env", "TAVIK_ENGINE_CONFIG=" + conf, "/bin/sh", "-c",
                              std::string("exec \"$0\" \"$@\" ") + c.redirect + " " + shellQuote(log) + " 2>&1",
                              std::string(TAVIK_BIN_DIR) + "/engine-host", "--stun", "127.0.0.1:1", "--tracker",
@@ -233,26 +260,22 @@
         EXPECT_TRUE(waitUntil(
             [&] {
                 std::string text = readFile(log);
-                return text.find("engine-host: control http://") != std::string::npos &&
-                       text.find("engine: idle stream") != std::string::npos;
+                // Past the held lines: a run before wrote the same ones.
+                return text.find("engine-host: control http://", held.size()) != std::string::npos &&
+                       text.find("engine: idle stream", held.size()) != std::string::npos;
             },
             waitMs(10000)))
             << readFile(log);
         ASSERT_EQ(0, engine.stop(SIGTERM, 10000));
 
-        std::vector<std::string> lines;
         std::string text = readFile(log);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ('\n', text.back()) << "the last line is not finished";
-        for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
-            nl = text.find('\n', at);
-            if (nl == std::string::npos) nl = text.size();
-            lines.push_back(text.substr(at, nl - at));
-        }
+        std::vector<std::string> lines = linesOf(text);
         lines.resize(std::max(lines.size(), old.size() + 1));  // missing lines read as empty
         size_t kept = 0;
         while (kept < old.size() && lines[kept] == old[kept]) kept++;
-        EXPECT_EQ(old.size(), kept) << "line " << kept + 1 << " of the earlier run reads \"" << lines[kept] << "\"";
+        EXPECT_EQ(old.size(), kept) << "line " << kept + 1 << " of the earlier runs reads \"" << lines[kept] << "\"";
         EXPECT_EQ(refusal, lines[old.size()]) << "the refusal does not follow the old lines";
         int control = -1, stopped = -1, status = 0;
         for (size_t i = old.size() + 1; i < lines.size(); ++i) {
@@ -265,8 +288,8 @@
         EXPECT_LT(control, stopped);
         EXPECT_GE(status, 1);
         if (::testing::Test::HasFailure()) printf("---- %s:\n%s", log.c_str(), text.c_str());
-        unlink(log.c_str());
-    }
+    }
+    unlink(log.c_str());
     unlink(conf.c_str());
     rmdir(dir.c_str());
 }
